When a word is broken across lines at a soft hyphen, `WrappedText` ends the line at the break but shows nothing there. A long compound in a note then reads as two separate words. A line that breaks at a soft hyphen should end in a visible "-", and that hyphen should count towards the line's width, so a text may now wrap earlier and take more lines. If a first syllable fits its line but the hyphen does not, keep the syllable as it is today. Soft hyphens where no line breaks, and text without any, should behave as before.

`spans` walks the entries of `breaks_` and takes the furthest one whose `trimmedX` still fits from the start of the line. A soft hyphen, U+00AD, is a line break opportunity, so a position right after one is an ordinary candidate for the end of a line. `lines` then takes the range, chops trailing blanks with `breaksAfter`, turns line separators into spaces and measures the result.

Nothing on that path treats the soft hyphen specially. It is not a blank, so it stays as the last character of the returned string. On its own there it is probably painted as nothing, because it is a format character that a text engine makes visible only when that engine breaks the line itself. Here the break is made by `spans`, and each line is a separate string. The reader therefore sees "Donau" on one line and "dampf" on the next, with no sign that they are one word.

Replacing the character in `lines` alone is not enough. The choice of break would still ignore the width of the hyphen, so a line that just fits would become too wide once the hyphen is added. The code that follows would then cut it with an ellipsis, which is worse than the missing hyphen. The width has to be considered in `spans`, which also makes `lineCount` agree with `lines`, since both rest on the same ranges.

I could add the hyphen's advance to `trimmedX` in the constructor, but that field is documented as the advance without the blanks before the break, and the natural width is taken from it. A text on one line shows no hyphen, so its natural width must not include one. I leave the stored advances alone and add the hyphen in `spans`, where it is known that a line would end at that position. The comment in the constructor should say that these advances leave the hyphen out.

The hyphen breaks an assumption in the search loop. Today the loop stops at the first break that does not fit, which is sound while every later break lies further right. With the hyphen counted, a break inside a word can need more room than the whole word, when the rest of the word is narrower than the hyphen. A hyphenated break that does not fit must therefore not end the search. An ordinary break that does not fit still does, and so does a mandatory one.

I write the loop so that `end` starts at `start + 1` and moves only to breaks that fit. For a text without soft hyphens this gives the same ranges as now. If the first break is too wide, `end` stays on it and the loop stops. If a later one is too wide, `end` keeps the last one that fitted. The sum for an ordinary break is `trimmedX` plus zero, so the comparison itself does not shift either.

One case remains, where the first syllable of a line fits, its hyphen does not, and no later break fits. The line has to end at that syllable anyway, because `end` falls back to `start + 1`. Forcing the hyphen in would make the ellipsis replace letters that are readable today. So `lines` adds the hyphen only if the finished string still fits the width, and otherwise returns the line unchanged. The same check covers a small difference between the sum of advances and the measured string, for instance from kerning.

Say each letter of "Donau", soft hyphen, "dampf" is 10 wide, the hyphen is 6 and the soft hyphen itself takes no room. At width 60 the whole word needs 100, so it has to break. The present lines give "Donau" with an invisible soft hyphen at its end, then "dampf". With the hyphen counted, the first line needs 56, which fits, so the result is "Donau-" and "dampf". At width 52 the hyphen does not fit, and the first line stays what it is today.

Now put "am" and a space of width 5 in front of that word, with width 78. Today the first line reaches 75 and holds "am Donau", so there are two lines. With the hyphen it would need 81, so the line ends after "am", and "Donau-" and "dampf" follow, which makes three lines. That growth is intended. The roadbook row layout asks for the line count and the lines of the note at the same width, and both see the same ranges.

For the narrow ending, take "ab", a soft hyphen, "i", a space and "cd", with "i" 4 wide, at width 25. The break after "ab" needs 26 with its hyphen and does not fit, while "abi" needs only 24. Both the present lines and the new ones give "abi" and "cd". If the search kept its current stopping rule with the hyphen counted, it would split off the "i" for no reason.

A soft hyphen at the very end of the text breaks no word, so the check requires the position to lie before the end of the text. The same condition covers the last allowed line. When text is left over, that range is extended to the end of the text and cut with an ellipsis, so it must not also receive a hyphen. I use a plain "-" instead of U+2010, because practically every font has it.

A test should pin down the visible hyphen at a break, the unchanged string when the whole text fits on one line, and the fallback when only the hyphen lacks room. It should also cover the short word ending and a cut at `maxLines`. Widths are best derived from the `MeasuredFont` under test, since fonts differ between machines. For each width, `lineCount` should equal the number of lines, as the existing checks already demand.

@@ -9,6 +9,23 @@
 namespace {
 
 bool breaksAfter(QChar c) { return c.isSpace() || c == QChar::LineSeparator; }
+
+// What a line ends in when it breaks a word at a soft hyphen.
+constexpr QChar hyphenMark(u'-');
+
+// Whether a line ending at this position breaks a word at a soft hyphen. One that closes the
+// text breaks no word.
+bool hyphenatedAt(const QString& text, int position) {
+    return position > 0 && position < text.size() &&
+           text.at(position - 1) == QChar::SoftHyphen;
+}
+
+// The line with the soft hyphen at its end made visible. Without room for the hyphen the line
+// stays as it is: its letters matter more than the mark.
+QString withHyphen(const MeasuredFont& face, const QString& line, double width) {
+    const QString shown = line.chopped(1) + hyphenMark;
+    return face.width(shown) <= width ? shown : line;
+}
 
 // The x of each position on the text laid out on one line; only boundaries are asked for.
 std::vector<double> advancesAt(const QString& text, const QFont& font,
@@ -34,7 +51,8 @@
     text_.replace(QLatin1Char('\n'), QChar::LineSeparator);
     if (text_.isEmpty()) return;
     // The text is shaped once, on one line; every width's lines are then worked out from the
-    // advances at its break opportunities, with no shaping again.
+    // advances at its break opportunities, with no shaping of the text again. The advances leave
+    // out the hyphen of a word broken at a soft hyphen: it shows only where a line ends.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text_);
     breaks_.push_back({0, false});
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
@@ -67,15 +85,23 @@
     std::vector<std::pair<int, int>> result;
     if (text_.isEmpty() || maxLines <= 0) return result;
     if (natural_ >= 0 && natural_ <= width) return {{0, static_cast<int>(text_.size())}};
+    // The hyphen shown at a soft hyphen takes room on the line it ends.
+    const double hyphenWidth =
+        text_.contains(QChar::SoftHyphen) ? face_->width(QString(hyphenMark)) : 0;
     std::size_t start = 0;
     while (start + 1 < breaks_.size() && static_cast<int>(result.size()) < maxLines) {
         const double left = breaks_[start].x;
+        // When no break fits, the line ends at the first one.
         std::size_t end = start + 1;
-        // The furthest break whose line fits, stopping at a line end of the text itself.
+        // The furthest break whose line fits, stopping at a line end of the text itself. The
+        // rest of a word can be narrower than the hyphen, so a hyphenated break that does not
+        // fit leaves the later ones to be tried.
         for (std::size_t next = start + 1; next < breaks_.size(); ++next) {
-            if (breaks_[next].trimmedX - left > width && next > start + 1) break;
-            end = next;
-            if (breaks_[next].trimmedX - left > width || breaks_[next].mandatory) break;
+            const bool hyphenated = hyphenatedAt(text_, breaks_[next].position);
+            const double right = breaks_[next].trimmedX + (hyphenated ? hyphenWidth : 0);
+            const bool fits = right - left <= width;
+            if (fits) end = next;
+            if ((!fits && !hyphenated) || breaks_[next].mandatory) break;
         }
         result.push_back({breaks_[start].position, breaks_[end].position});
         start = end;
@@ -96,6 +122,7 @@
         QString part = text_.mid(from, to - from);
         while (!part.isEmpty() && breaksAfter(part.back())) part.chop(1);
         part.replace(QChar::LineSeparator, QLatin1Char(' '));
+        if (hyphenatedAt(text_, to)) part = withHyphen(*face_, part, width);
         // A word wider than the line, or the rest past the last line, ends in an ellipsis.
         if (face_->width(part) > width) {
             part = face_->metrics.elidedText(part, Qt::ElideRight, width);
